The touch-control tests only drag the roll that lies upright, and they use fixed screen directions. A mistake that affects turned strips would therefore pass unnoticed. Dragging should be checked on both an upright and a turned strip. Please also cover closing an open roll by tap and by drag, a drag that crosses another roll, a gesture that starts on the empty board, and play before the start, after a fail and after a continue. The check that a roll touched during another's animation gives no haptic should first prove that an accepted touch gives one. Keep every existing check.

Both drag tests take `Roll(0)` and spell the finger's way as a screen vector: `Vec2(0, 15.0f * i)` for the backward drag and `at - Vec2(0, 100)` for the forward one. The comment in the backward test says why this works: A's rolled end is at the top of the screen. That holds for A, which has a turn of 0, but strip B has a turn of 90. The same vector on B would run across the strip instead of along it, so the tests cannot simply be pointed at another roll.

This matters because a roll's node is judged in local coordinates while the finger moves in screen coordinates. An error in the conversion between the two can be invisible on an upright strip, where the axes happen to line up, and show only on a turned one. The two drag tests say nothing about that case today.

I need a finger movement defined by the strip itself. `ReferenceZ` reads the local z of `OffsetReferans`, so the right axis is the z axis of that node's parent. `AlongStrip` projects the parent's origin and the point one unit along z to the screen, normalises the difference and scales it by a number of pixels. A positive value goes towards the unrolled end, because `ReferenceZ` grows that way, and a negative value goes past the rolled end.

The obvious alternative is to store a screen direction beside each placement in `kStrips`. I reject it because such a table would restate by hand what the transforms already say, and it could go wrong together with the code under test. Taking the axis from the node keeps the helper and the measurement on the same definition.

Take the forward drag of 100 pixels. The present line moves to `at - Vec2(0, 100)` for the only roll it knows. With `AlongStrip(roll, 100)`, A still gets (0, -100) up to rounding, because its rolled end is at the top and its strip runs down the screen. B, turned by 90 degrees, gets a horizontal movement of the same 100 pixels, with the sign taken from its own axis. The checks themselves stay the same: the node moves as far as the finger does on the board, to within `1e-3f`, and `ReferenceZ` rises by more than `0.5f`.

To run both strips I prefer a value-parameterised fixture to a loop inside each test. Every case then gets a new engine and board from `SetUp`. A loop on a single board would open the second roll with the first one still open, and the two strips cross, so the second result would depend on the first. `RuloDragTest` therefore takes an index into `kStrips`, with the values 0 and 1, and names each case after its strip. Strip C is also upright and differs only in length and place, so I leave it out.

Closing is the other gap. The forward test says that only the release toggles, yet both drag tests begin from a rolled strip and end with `IsOpen` true. The header of the control describes the release as a toggle and describes dragging as rolling or unrolling live, so both a second tap and a drag on an open roll should end in the rolled state. I check both on A, which has nothing lying on it while B stays rolled up. A covered strip can be refused, and that is a separate subject.

A closed roll needs an end value to compare with. `Rulo` documents `BoundMin` as the fully rolled position, just as `BoundMax` is the fully unrolled one. `ExpectSettled` picks the bound that goes with the flag, checks the node against it within the tolerance of `1e-4f` that the drag tests already use, and also checks that no roll is still animating. In the two drag tests it replaces the separate `IsOpen` and `BoundMax` checks without loosening either of them.

There is a timing detail in closing. `RefreshBounds` is documented to hand the deformed mesh to the collider at once when the host has it, and otherwise as soon as it does. A touch aimed right after the animation could thus be aimed at the old shape. `OpenFirst` steps three more frames before the test looks for a screen point, so that the aim and the press probably see the same collider.

Two gestures deserve tests because the roll is chosen when the finger goes down. In the first, a finger pressed on A travels to a point on B and is released there. A's node must follow the full distance, B's node must keep exactly the same value, and only A may open. In the second, the finger goes down on a spot with nothing under it and is released on A, which must stay rolled. That spot is the one the tutorial test already uses, so I give it a name and share it. As in the tutorial test, an assertion on `PickObject` guards the assumption that it is empty.

The outside-play table has only two flags, `started` and `complete`, and two rows. The control's header says that a level runs after `GameStart`, or after `GameContinue` following a fail. Neither the fail nor the continue is exercised here. With four flags, the row {false, true, false, false} stands for a failed level and must refuse the tap. The row {false, false, true, true} stands for a continued level that is already complete and must refuse it too. The present table can express neither state.

Refusals alone would also be satisfied by code that ignored the continue flag altogether. So a separate test clears `IsGameStart`, sets `IsGameContinue`, taps A and expects it to open and to be entered in `CurrentOrderList`. Together with the table, this pins the continue flag in both directions.

The animation test ends by looking for `HapticType::RigidImpact` and expecting none, since B is never touched. That check is empty if an accepted touch never produces this type. The comment above `HapticLog().Clear()` already assumes that A's touch does, so I assert it just before the log is cleared. In the same test B is only pressed and released, so I also drag it and compare its node exactly, because a refused touch must not move it. The frame count before the release stays at two, so the touch still falls within A's animation as it does now.

The tutorial test has the same one-sided shape: B's refusal is checked by an empty haptic log, but A's admission is never checked for a haptic. I clear the log before tapping A and expect a `RigidImpact` afterwards. What still has to be confirmed by running the suite is B's behaviour under a drag and the exact rest value after closing. Both follow from the documented fields and from the symmetry with opening, but no check here has exercised them so far.

@@ -1,5 +1,5 @@
 // Touch control through the gesture layer: which fingers and touches it follows, the tutorial gate,
-// dragging, and selections whose roll or level has gone.
+// dragging along upright and turned strips, closing, and selections whose roll or level has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
     {"B", {0, -0.8f}, 90},
     {"C", {2.6f, -1.6f}, 0, 2},
 };
+
+// A place on the board that no strip reaches, rolled or open.
+const Vec3 kEmptySpot{-2.8f, 3.5f, 0};
 
 bool Contains(const std::vector<HapticType>& shots, HapticType type) {
   return std::find(shots.begin(), shots.end(), type) != shots.end();
@@ -37,70 +40,186 @@
   // How far a roll is unrolled, read from its reference node: the value grows from the rolled end
   // towards BoundMax and drops below the rolled value when the node is dragged backwards.
   float ReferenceZ(const Rulo& roll) const { return roll.OffsetReferans->LocalPosition().z; }
+
+  // A finger movement of this many pixels along the strip: towards its unrolled end when positive,
+  // the other way when negative. It follows the axis that ReferenceZ measures on, so it suits a
+  // strip of any turn.
+  Vec2 AlongStrip(const Rulo& roll, float pixels) const {
+    const GameObject& frame = *roll.OffsetReferans->Parent();
+    const Vec2 from = ScreenPointOf(frame.TransformPoint({0, 0, 0}));
+    const Vec2 to = ScreenPointOf(frame.TransformPoint({0, 0, 1}));
+    return glm::normalize(to - from) * pixels;
+  }
+
+  // The movement on the board of a finger that goes from one screen point to another.
+  Vec3 BoardMove(Vec2 from, Vec2 to) const {
+    return *Control()->GetWorldPos(to) - *Control()->GetWorldPos(from);
+  }
+
+  // Expects the roll at rest, open or closed, with its node at the end that goes with that state.
+  void ExpectSettled(const Rulo& roll, bool open) const {
+    EXPECT_FALSE(Control()->AnyRuloAnimating());
+    EXPECT_EQ(roll.IsOpen, open) << roll.Object().Name();
+    const GameObject& end = open ? *roll.BoundMax : *roll.BoundMin;
+    EXPECT_NEAR(ReferenceZ(roll), end.LocalPosition().z, 1e-4f) << roll.Object().Name();
+  }
+
+  // Opens a roll for a test that begins with an open one. The extra frames let the collider take
+  // the unrolled mesh before the next touch is aimed at it.
+  void OpenFirst(const Rulo& roll) {
+    Tap(roll);
+    Frames(3);
+    ExpectSettled(roll, true);
+  }
 };
 
 TEST_F(RuloControlTest, TouchesOutsidePlayAreIgnored) {
   struct Case {
-    bool started, complete;
+    bool started, failed, continued, complete;
   };
-  // The first case has play not yet started, the second has it started but already complete, so
-  // each flag is shown to block touches by itself.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // Play is not running in the first two cases. In the last two it runs, by a start and by a
+  // continue, but is already complete, so the complete flag is shown to block touches by itself.
+  for (const Case c : {Case{false, false, false, false}, Case{false, true, false, false},
+                       Case{true, false, false, true}, Case{false, false, true, true}}) {
     M_Observer::IsGameStart = c.started;
+    M_Observer::IsGameFail = c.failed;
+    M_Observer::IsGameContinue = c.continued;
     M_Observer::IsGameComplete = c.complete;
     Tap(*Roll(0));
-    EXPECT_FALSE(Roll(0)->IsOpen) << "started " << c.started << " complete " << c.complete;
+    EXPECT_FALSE(Roll(0)->IsOpen) << "started " << c.started << " failed " << c.failed << " continued "
+                                  << c.continued << " complete " << c.complete;
     EXPECT_TRUE(OneShots().empty());
   }
 }
 
-TEST_F(RuloControlTest, BackwardDragStillUnrollsFully) {
+TEST_F(RuloControlTest, PlayContinuedAfterAFailTakesTouches) {
+  // Only the latest lifecycle flag is set in the game, so the start flag is down by then.
+  M_Observer::IsGameStart = false;
+  M_Observer::IsGameContinue = true;
+  Tap(*Roll(0));
+  ExpectSettled(*Roll(0), true);
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{"A"});
+}
+
+// Drags that must work alike on the upright strip A and on B, which is turned by 90 degrees. The
+// parameter is the index in kStrips; each strip gets a board of its own.
+class RuloDragTest : public RuloControlTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, RuloDragTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& strip) {
+                           return kStrips[strip.param].name;
+                         });
+
+TEST_P(RuloDragTest, BackwardDragStillUnrollsFully) {
+  Rulo& roll = *Roll(GetParam());
+  const float rolled = ReferenceZ(roll);
+  const Vec2 at = ScreenPointOn(roll);
+  Down(at);
+  Frames(1);
+  for (int i = 1; i <= 4; ++i) {
+    Move(at + AlongStrip(roll, -15.0f * i));
+    Frames(1);
+  }
+  // The drag is not clamped at the rolled end. A clamp there would leave the value equal to rolled
+  // and fail this check.
+  EXPECT_LT(ReferenceZ(roll), rolled - 0.2f) << "the node follows the finger, past the rolled end";
+  Up(at + AlongStrip(roll, -60));
+  Frames(1);
+  SettleRolls();
+
+  // The release toggles whatever the direction of the drag, and the animation then carries the
+  // node from beyond the rolled end all the way to BoundMax.
+  ExpectSettled(roll, true);
+  EXPECT_NEAR(roll.OffsetReferans->LocalPosition().x, 0, 1e-4f);
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{roll.Object().Name()});
+}
+
+TEST_P(RuloDragTest, ForwardDragUnrollsUnderTheFingerBeforeTheRelease) {
+  Rulo& roll = *Roll(GetParam());
+  const float rolled = ReferenceZ(roll);
+  const Vec2 at = ScreenPointOn(roll);
+  const Vec2 to = at + AlongStrip(roll, 100);
+  Down(at);
+  Frames(1);
+  // Taken after the frame that handles the press, so that the difference below measures the drag
+  // alone.
+  const Vec3 before = roll.OffsetReferans->Position();
+  Move(to);
+  Frames(1);
+  // The node keeps its offset from the finger: it moved as far on the board as the finger did.
+  EXPECT_NEAR(glm::length(roll.OffsetReferans->Position() - before - BoardMove(at, to)), 0, 1e-3f);
+  EXPECT_GT(ReferenceZ(roll), rolled + 0.5f);
+  EXPECT_FALSE(roll.IsOpen) << "only the release toggles";
+  Up(to);
+  Frames(1);
+  SettleRolls();
+  ExpectSettled(roll, true);
+}
+
+TEST_F(RuloControlTest, SecondTapRollsTheStripUpAgain) {
+  OpenFirst(*Roll(0));
+  Tap(*Roll(0));
+  ExpectSettled(*Roll(0), false);
+}
+
+TEST_F(RuloControlTest, DragOnAnOpenRollRollsItUpUnderTheFinger) {
+  Rulo& a = *Roll(0);
+  OpenFirst(a);
+  const float unrolled = ReferenceZ(a);
+  const Vec2 at = ScreenPointOn(a);
+  const Vec2 to = at + AlongStrip(a, -100);
+  Down(at);
+  Frames(1);
+  const Vec3 before = a.OffsetReferans->Position();
+  Move(to);
+  Frames(1);
+  EXPECT_NEAR(glm::length(a.OffsetReferans->Position() - before - BoardMove(at, to)), 0, 1e-3f);
+  EXPECT_LT(ReferenceZ(a), unrolled - 0.5f);
+  EXPECT_TRUE(a.IsOpen) << "only the release toggles";
+  Up(to);
+  Frames(1);
+  SettleRolls();
+  ExpectSettled(a, false);
+}
+
+TEST_F(RuloControlTest, DragAcrossAnotherRollKeepsTheFirst) {
+  Rulo& a = *Roll(0);
+  Rulo& b = *Roll(1);
+  const Vec2 onA = ScreenPointOn(a);
+  const Vec2 onB = ScreenPointOn(b);
+  const float bRolled = ReferenceZ(b);
+  Down(onA);
+  Frames(1);
+  const Vec3 before = a.OffsetReferans->Position();
+  Move(onB);
+  Frames(1);
+  EXPECT_NEAR(glm::length(a.OffsetReferans->Position() - before - BoardMove(onA, onB)), 0, 1e-3f);
+  EXPECT_EQ(ReferenceZ(b), bRolled);
+  // Released over B, the gesture still belongs to the roll it began on.
+  Up(onB);
+  Frames(1);
+  SettleRolls();
+  ExpectSettled(a, true);
+  EXPECT_FALSE(b.IsOpen);
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{"A"});
+}
+
+TEST_F(RuloControlTest, GestureBegunOnTheEmptyBoardPicksUpNoRoll) {
   Rulo& a = *Roll(0);
   const float rolled = ReferenceZ(a);
-  const Vec2 at = ScreenPointOn(a);
-  // A's rolled end is at the top of the screen: dragging up pushes the node beyond it.
-  Down(at);
-  Frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Move(at + Vec2(0, 15.0f * i));
-    Frames(1);
-  }
-  // The drag is not clamped at the rolled end. A clamp there would leave the value equal to rolled
-  // and fail this check.
-  EXPECT_LT(ReferenceZ(a), rolled - 0.2f) << "the node follows the finger, past the rolled end";
-  Up(at + Vec2(0, 60));
-  Frames(1);
-  SettleRolls();
-
-  // The release toggles whatever the direction of the drag, and the animation then carries the
-  // node from beyond the rolled end all the way to BoundMax.
-  EXPECT_TRUE(a.IsOpen);
-  EXPECT_NEAR(ReferenceZ(a), a.BoundMax->LocalPosition().z, 1e-4f);
-  EXPECT_NEAR(a.OffsetReferans->LocalPosition().x, 0, 1e-4f);
-  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{"A"});
-}
-
-TEST_F(RuloControlTest, ForwardDragUnrollsUnderTheFingerBeforeTheRelease) {
-  Rulo& a = *Roll(0);
-  const float rolled = ReferenceZ(a);
-  const Vec2 at = ScreenPointOn(a);
-  Down(at);
-  Frames(1);
-  // Taken after the frame that handles the press, so that the difference below measures the drag
-  // alone.
-  const Vec3 before = a.OffsetReferans->Position();
-  Move(at - Vec2(0, 100));
-  Frames(1);
-  // The node keeps its offset from the finger: it moved as far on the board as the finger did.
-  const Vec3 fingerMoved = *Control()->GetWorldPos(at - Vec2(0, 100)) - *Control()->GetWorldPos(at);
-  EXPECT_NEAR(glm::length(a.OffsetReferans->Position() - before - fingerMoved), 0, 1e-3f);
-  EXPECT_GT(ReferenceZ(a), rolled + 0.5f);
-  EXPECT_FALSE(a.IsOpen) << "only the release toggles";
-  Up(at - Vec2(0, 100));
-  Frames(1);
-  SettleRolls();
-  EXPECT_TRUE(a.IsOpen);
-  EXPECT_NEAR(ReferenceZ(a), a.BoundMax->LocalPosition().z, 1e-4f);
+  const Vec2 onA = ScreenPointOn(a);
+  const Vec2 empty = ScreenPointOf(kEmptySpot);
+  ASSERT_EQ(Control()->PickObject(empty), nullptr);
+  Down(empty);
+  Frames(1);
+  Move(onA);
+  Frames(1);
+  Up(onA);
+  Frames(3);
+  EXPECT_FALSE(a.IsOpen) << "only the press picks a roll";
+  EXPECT_EQ(ReferenceZ(a), rolled);
+  EXPECT_FALSE(Contains(OneShots(), HapticType::RigidImpact));
+  EXPECT_TRUE(CurrentLevel()->CurrentOrderList.empty());
 }
 
 TEST_F(RuloControlTest, TouchWhileAnotherRollAnimatesIsIgnored) {
@@ -113,12 +232,19 @@
   // Without a running animation the touch on B would be an ordinary one and the test would prove
   // nothing.
   ASSERT_TRUE(Control()->AnyRuloAnimating());
+  // An accepted touch gives this haptic; otherwise its absence for B would mean nothing.
+  ASSERT_TRUE(Contains(OneShots(), HapticType::RigidImpact));
   // Drops the haptics of A's own touch, so that a RigidImpact found later can come from B alone.
   HapticLog().Clear();
 
+  const float bRolled = ReferenceZ(*Roll(1));
+  const Vec2 dragged = onB + AlongStrip(*Roll(1), 80);
   Down(onB);
-  Frames(2);
-  Up(onB);
+  Frames(1);
+  Move(dragged);
+  Frames(1);
+  EXPECT_EQ(ReferenceZ(*Roll(1)), bRolled) << "a refused touch dragged B";
+  Up(dragged);
   Frames(1);
   SettleRolls();
 
@@ -222,7 +348,7 @@
   EXPECT_TRUE(OneShots().empty());
 
   // A later gesture that picks nothing must not act on the refused roll left selected.
-  const Vec2 empty = ScreenPointOf({-2.8f, 3.5f, 0});
+  const Vec2 empty = ScreenPointOf(kEmptySpot);
   // The point must hit nothing, or the gesture would simply select another roll and the stale
   // selection would go untested.
   ASSERT_EQ(Control()->PickObject(empty), nullptr);
@@ -235,8 +361,10 @@
   EXPECT_FALSE(Roll(1)->IsOpen) << "a stale selection toggled the refused roll";
   EXPECT_EQ(ReferenceZ(*Roll(1)), bRolled);
 
-  // The tutorial roll is admitted and frees every roll.
+  // The tutorial roll is admitted, with the haptic that B was denied, and frees every roll.
+  HapticLog().Clear();
   Tap(*Roll(0));
+  EXPECT_TRUE(Contains(OneShots(), HapticType::RigidImpact));
   EXPECT_TRUE(Roll(0)->IsOpen);
   // Before this touch IsTutorialRulo was true for A alone. The accepted touch sets it on the
   // others too, which lets the tap on B below through.
